The tax table tests state the same facts several times. The rule that filing status 5 reads the joint figures appears twice. The code that looks up a row by its start is written out twice, and so are the steps that store line 39, run the calculation and read the tax. The published rows repeat one tax four times. A correction to one copy can miss the other, and the main loop is hard to read. Please state each of these once. Keep every current check, and let a wrong tax still report its filing status (below 100,000) and its taxable income.

The tests work with filing statuses 1 to 5 but with only four sets of figures, because a widow(er) uses the joint ones. Today this rule is written in two unrelated forms. The switch in Schedule sends cases 2 and 5 to joint, and the library test computes column as 1 when status is 5 and as status - 1 otherwise. DeriveTable has a third, partial version: it writes row.tax[s - 1] for statuses 1 to 4.

These forms agree today, so no result is wrong. The weakness is that the order of the tax array depends on index arithmetic repeated in separate places. If someone reorders the columns or corrects the mapping in one place, the expected taxes can be read from the wrong column. The failure would then look like a library error.

I want one function, ColumnOf, that turns a status into a column. Schedule can then choose its brackets through an array of pointers to single, joint, separate and head, in column order. DeriveTable can fill row.tax[ColumnOf(s)], and a small TaxOf member on TableRow can read the same position back. TableRow stays an aggregate, so the existing brace initialisation in DeriveTable keeps working.

I considered merging the four bracket vectors into one nested array. That would mean retyping all the schedule constants and losing the names that say which schedule is which. The pointer array keeps the figures untouched and removes only the switch. One difference is that the switch answers single for an unknown status, while the array has no such fallback. The loops in these tests pass only 1 to 5, so I accept that and state the range in the comment on ColumnOf.

The row lookup is the second repetition. The published-row loop calls std::find_if with a lambda comparing r.from, and the at lambda below it contains the same search. The at version also dereferences the result without comparing it with rows.end(). I prefer one FindRow that returns a pointer, or null when no row starts at the given amount. The published loop can then assert that the pointer is not null, which is the same check it makes against rows.end() today.

The four single checks after that loop can use FindRow directly. For the row at 25,300 the present code reads at(25300).tax[0] and expects 3799. The new line reads TaxOf(1), which resolves to column 0, and expects the same 3799. For 99,950 the present index is 1, and TaxOf(2) also gives column 1, so 22488 stays the expected figure. Naming the status is easier to compare with the comment above, which speaks of single and separate.

The published rows carry noise of their own. Each of them lists its tax four times, although the comment above already says that the tax is the same for every status in this range. One tax per row expresses that directly. The row from 100 to 125 then holds 17 once, and the loop compares 17 with the derived tax of each status.

I let that loop run over statuses 1 to 5 instead of four column indexes. Statuses 1 to 4 cover the four columns, so no present comparison is lost. Status 5 reads the joint column again through TaxOf, which costs almost nothing and exercises the widow(er) mapping in a test that does not touch the library, though equal taxes in a row cannot tell one column from another. The expected figure is the same, so this check follows from the ones that pass already.

The third repetition is in the library test. Both loops there store F1040.L39 as an override, assert that Drain() answers 0 and compare F1040.TAXREG with an expected value. A fixture method, CheckTax, can hold these three steps. It has to return void, because the ASSERT macros of the test framework return from the enclosing function without a value. That is why it takes the expected tax as an argument and does not hand the computed tax back.

An assertion inside a helper ends only the helper, so the table loop has to wrap its calls in ASSERT_NO_FATAL_FAILURE. The first wrong tax then still stops the test, as it does now, and does not produce hundreds of similar failures. The present message names both the status and the income. CheckTax can supply the income, and a SCOPED_TRACE at the top of the status loop supplies the status. The trace also covers a failed store of F1040.FS, which says nothing about the status today.

The loop for incomes from 100,000 on uses EXPECT_EQ for the tax, so a wrong tax there does not prevent the remaining incomes from being checked. I keep that by calling CheckTax without the wrapper. The one difference is that a failed store or a failed Drain() no longer ends this loop either. It is still recorded as a failure, and the test goes on to the next income, so nothing is loosened.

The choice of rows deserves a name as well. The nearBracket loop accumulates a flag over the schedule, and std::any_of in a NearBracket function says the same thing. The bounds must stay exact: b.over is at least row.from - 50 and less than row.below + 50. For head of household the second bracket starts at 33,950. The row from 33,900 to 33,950 counts as near, while the row from 33,850 to 33,900 does not, because 33,950 is not less than 33,950. Both forms give these answers.

The inner loop over row.from and row.below - 1 is harder to follow than it needs to be, since its continue applies only to the second value. I would check row.from unconditionally and then check row.below - 1 when status is 1 and r is divisible by 10. For single and r equal to 0, the row from 0 to 5 gives incomes 0 and 4 under both versions. For r equal to 1, the row from 5 to 15 gives only 5. For the other statuses the row end is skipped in both.

No new header is needed. The file already calls std::find_if, and default_return.h includes the algorithm header that also declares std::any_of. The two loops in DeriveTable and its three narrow rows stay as they are, because they mirror the comment on the table's widths and share the add lambda already. The row count assertion and the expected taxes also stay, so the present checks are the right guard for this restructuring.

@@ -20,6 +20,10 @@
   std::int64_t rate;
 };
 
+// The column of the table for a filing status 1-5: single, joint, separate,
+// head of household; a widow(er) (5) reads the joint column.
+int ColumnOf(int status) { return status == 5 ? 1 : status - 1; }
+
 // The 1998 Tax Rate Schedules X (single), Y-1 (joint and widow(er)), Y-2
 // (separate) and Z (head of household), indexed by filing status 1-5.
 const std::vector<Bracket>& Schedule(int status) {
@@ -31,13 +35,8 @@
       {0, 0, 150}, {21175, 317625, 280}, {51150, 1156925, 310}, {77975, 1988500, 360}, {139225, 4193500, 396}};
   static const std::vector<Bracket> head = {
       {0, 0, 150}, {33950, 509250, 280}, {87700, 2014250, 310}, {142000, 3697550, 360}, {278450, 8609750, 396}};
-  switch (status) {
-    case 2:
-    case 5: return joint;
-    case 3: return separate;
-    case 4: return head;
-    default: return single;
-  }
+  static const std::vector<Bracket>* const columns[] = {&single, &joint, &separate, &head};
+  return *columns[ColumnOf(status)];
 }
 
 // The schedule tax on `halfDollars` / 2 dollars, rounded to whole dollars
@@ -54,6 +53,8 @@
   std::int64_t from;  // at least
   std::int64_t below; // but less than
   std::int64_t tax[4];  // single, joint, separate, head of household
+
+  std::int64_t TaxOf(int status) const { return tax[ColumnOf(status)]; }
 };
 
 // The rows of the table: $5 then $10 wide to $25, $25 wide to $3,000, $50
@@ -62,7 +63,7 @@
   std::vector<TableRow> rows;
   auto add = [&](std::int64_t from, std::int64_t below) {
     TableRow row{from, below, {}};
-    for (int s = 1; s <= 4; ++s) row.tax[s - 1] = ScheduleTax(from + below, s);  // twice the midpoint
+    for (int s = 1; s <= 4; ++s) row.tax[ColumnOf(s)] = ScheduleTax(from + below, s);  // twice the midpoint
     rows.push_back(row);
   };
   add(0, 5);
@@ -73,34 +74,53 @@
   return rows;
 }
 
+// The row that starts at `from`; null when there is none.
+const TableRow* FindRow(const std::vector<TableRow>& rows, std::int64_t from) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.from == from; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether a bracket of the status starts in the row or within $50 of it.
+bool NearBracket(const TableRow& row, int status) {
+  const std::vector<Bracket>& brackets = Schedule(status);
+  return std::any_of(brackets.begin(), brackets.end(),
+                     [&](const Bracket& b) { return b.over >= row.from - 50 && b.over < row.below + 50; });
+}
+
 TEST(TaxTable, DerivedRowsMatchThePublishedTable) {
   const std::vector<TableRow> rows = DeriveTable();
   ASSERT_EQ(rows.size(), 3u + 119u + 1940u);
   // Rows of the printed 1998 Tax Table: the same tax for every status up to
   // the first bracket's end.
-  const TableRow published[] = {
-      {0, 5, {0, 0, 0, 0}},           {5, 15, {2, 2, 2, 2}},          {15, 25, {3, 3, 3, 3}},
-      {25, 50, {6, 6, 6, 6}},         {50, 75, {9, 9, 9, 9}},         {75, 100, {13, 13, 13, 13}},
-      {100, 125, {17, 17, 17, 17}},   {2975, 3000, {448, 448, 448, 448}}, {3000, 3050, {454, 454, 454, 454}},
+  const struct {
+    std::int64_t from, below, tax;
+  } published[] = {
+      {0, 5, 0},     {5, 15, 2},     {15, 25, 3},       {25, 50, 6},       {50, 75, 9},
+      {75, 100, 13}, {100, 125, 17}, {2975, 3000, 448}, {3000, 3050, 454},
   };
-  for (const TableRow& p : published) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.from == p.from; });
-    ASSERT_NE(row, rows.end()) << p.from;
+  for (const auto& p : published) {
+    const TableRow* row = FindRow(rows, p.from);
+    ASSERT_NE(row, nullptr) << p.from;
     EXPECT_EQ(row->below, p.below) << p.from;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(row->tax[s], p.tax[s]) << p.from << " status " << s + 1;
+    for (int status = 1; status <= 5; ++status) EXPECT_EQ(row->TaxOf(status), p.tax) << p.from << " status " << status;
   }
   // Where the brackets turn: single at 25,350 and separate inside the row
   // 21,150-21,200 (21,175 is its midpoint).
-  const auto at = [&](std::int64_t from) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.from == from; });
-  };
-  EXPECT_EQ(at(25300).tax[0], 3799);   // 25,325 x 15% = 3,798.75
-  EXPECT_EQ(at(25350).tax[0], 3810);   // 3,802.50 + 25 x 28% = 3,809.50
-  EXPECT_EQ(at(21150).tax[2], 3176);   // 21,175 x 15% = 3,176.25
-  EXPECT_EQ(at(99950).tax[1], 22488);  // 6,352.50 + 57,625 x 28% = 22,487.50
+  EXPECT_EQ(FindRow(rows, 25300)->TaxOf(1), 3799);   // 25,325 x 15% = 3,798.75
+  EXPECT_EQ(FindRow(rows, 25350)->TaxOf(1), 3810);   // 3,802.50 + 25 x 28% = 3,809.50
+  EXPECT_EQ(FindRow(rows, 21150)->TaxOf(3), 3176);   // 21,175 x 15% = 3,176.25
+  EXPECT_EQ(FindRow(rows, 99950)->TaxOf(2), 22488);  // 6,352.50 + 57,625 x 28% = 22,487.50
 }
 
-class TaxTableOfTheLibrary : public DefaultReturnTest {};
+class TaxTableOfTheLibrary : public DefaultReturnTest {
+ protected:
+  // Overrides line 39 with the income and checks the tax computed from it.
+  void CheckTax(std::int64_t income, std::int64_t tax) {
+    ASSERT_NO_FATAL_FAILURE(Store(ParsePlace("F1040.L39"), std::to_string(income), true));
+    ASSERT_EQ(Drain(), 0);
+    ASSERT_EQ(Get("F1040.TAXREG"), std::optional<std::int64_t>(tax)) << "taxable income " << income;
+  }
+};
 
 // Line 39 is overridden, so that only the tax and the lines after it run.
 // Single: every row at its start, every tenth row at its end as well; the
@@ -110,27 +130,20 @@
   ASSERT_EQ(Drain(), 0);
   const std::vector<TableRow> rows = DeriveTable();
   for (int status = 1; status <= 5; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
     ASSERT_NO_FATAL_FAILURE(Store(ParsePlace("F1040.FS"), std::to_string(status)));
-    const int column = status == 5 ? 1 : status - 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const TableRow& row = rows[r];
-      bool nearBracket = false;
-      for (const Bracket& b : Schedule(status)) nearBracket = nearBracket || (b.over >= row.from - 50 && b.over < row.below + 50);
-      if (status != 1 && row.from % 1000 != 0 && !nearBracket) continue;
-      for (std::int64_t income : {row.from, row.below - 1}) {
-        if (income != row.from && (status != 1 || r % 10 != 0)) continue;
-        ASSERT_NO_FATAL_FAILURE(Store(ParsePlace("F1040.L39"), std::to_string(income), true));
-        ASSERT_EQ(Drain(), 0);
-        ASSERT_EQ(Get("F1040.TAXREG"), std::optional<std::int64_t>(row.tax[column]))
-            << "status " << status << " taxable income " << income;
+      if (status != 1 && row.from % 1000 != 0 && !NearBracket(row, status)) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckTax(row.from, row.TaxOf(status)));
+      if (status == 1 && r % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckTax(row.below - 1, row.TaxOf(status)));
       }
     }
   }
   // From 100,000 on, the schedule itself.
   for (const std::int64_t income : {100000, 100001, 150000, 300000, 1000000}) {
-    ASSERT_NO_FATAL_FAILURE(Store(ParsePlace("F1040.L39"), std::to_string(income), true));
-    ASSERT_EQ(Drain(), 0);
-    EXPECT_EQ(Get("F1040.TAXREG"), std::optional<std::int64_t>(ScheduleTax(2 * income, 5))) << income;
+    CheckTax(income, ScheduleTax(2 * income, 5));
   }
 }
 
